Several race start tests run their checks in a process of their own. When one of these checks fails, the parent mostly gets a bare exit status such as 6 or 7, and its meaning stands only in the source. The loops over bikes, track names and refused folder names also stop at the first fault, and the text of any physics library message is thrown away.

Make a failed check say in words what was wrong and which values it saw. Independent faults in those loops should be reported together. No condition may become weaker. The distinct exit numbers need not survive.

The checks in question run inside `EXPECT_EXIT`, because the track scan and race start keep state. The child therefore cannot use the usual assertion macros to talk to the parent. It has two channels, its exit status and its stderr. The present code puts the verdict almost entirely into the status, as `return 2`, `return 3`, and so on up to `return 9`.

That makes a failure hard to read. `no_course_stands_still` returns 6 for a bike that slid, 7 for a wrong height and 8 for a bike still moving, and `far_placement_keeps_one_try` uses 6 and 7 for quite different faults. `command_line_track_checks` returns 6 for any of three refused names without saying which one was accepted. Whoever sees "exit status 6" has to open the source, find the right function and look up the number.

Some lines already print values, such as "bike %d moved" and "own joints %d". They are printed whether or not the check passes, though, and they do not say which limit was broken. When an `EXPECT_EXIT` fails, googletest shows the child's stderr along with the status. So the channel I need already exists, and the checks only have to use it for their verdict.

I introduce one small function, `child_failed`, which takes a printf format and its values. It writes a line starting with "failed: " to stderr and returns 1. Each check can then stay a plain `return` or assignment, and the sentence stands right beside the condition it explains. The `format` attribute lets the compiler check the arguments against the format.

The obvious alternative is to keep the numbers and give them names in an enum. That would tell the reader which condition failed, but not the value that broke it or the bike it belongs to. Keeping the numbers next to the sentences would mean maintaining two descriptions of one fault. So every failed check now exits with 1, and zero still means success, which is all that the parent tests for.

The loop over the three bikes deserves more than a reworded return. Suppose bike 1 ends 0.8 ft from its start along x, at a good height and at rest, and bike 2 stands at height 9.5. Today the child prints the movement of bikes 0 and 1, returns 6 at bike 1 and never looks at bike 2. With the new lines it prints "failed: bike 1 moved 0.800 ft along the ground, at most 0.5 wanted". It then goes on to print "failed: bike 2 stands at height 9.500, between 10 and 14 wanted".

The thresholds stay as they are: a horizontal distance above 0.5 fails, the height must lie strictly between 10 and 14, and a squared speed above 0.25 fails. The message about speed prints the square root, so its limit reads 0.5. I keep the negated form of the height test, because a NaN height then still fails.

At the start of that check, only `rider_bikes[0]` is tested for presence, although the loops that follow use all three bikes. If slot 1 or 2 were empty, `bike_frame_body` would be handed a null pointer, and the child would probably crash without an explanation. I check all three slots and name the empty one. This demands nothing new of a passing run, since the existing loops already need those bikes.

The physics library's messages are the other silent spot. `count_message` ignores its arguments and only counts, so a failure says how many messages came and not what they were. It now prints the number and the text of the first eight and keeps counting beyond that. The limit matters because a stuck bike can produce a message on very many ticks, and the game's own handler thins its log for the same reason. The check still fails on any count other than zero.

For the placement check, I split the joined conditions so that each has its own sentence. A reset pose that touches nothing means the premise of the test is wrong, while more contacts than one try makes means the placement kept too much. Take one try making 4 contacts and the far placement leaving 12. The present lines return 6 in that case, and the new ones say that the far placement keeps 12 contacts and one try makes 4. The first two faults still return at once, because what follows rests on them.

In the command-line check, the early steps also return at once, since later counts are compared with what the first scan found. The three refused names do not depend on one another, so each is tried and reported by name. The track ordering check behaves similarly. If two folders swap places, both positions are now reported instead of the first alone. If the track count is wrong, the tracks that do exist are still compared, and the loop is bounded by `track_count` as well as by 5 so that it never reads past the list.

Three tests repeat the same block that picks the "threadsafe" style, sets `KV_HOME` and exits with the result. That block is the other half of the contract that `child_failed` relies on, so I put both side by side and have the three tests call `expect_child_passes`. A failure is then attributed to the line inside this helper, but googletest still names the test, and the sentence identifies the check. The ordering test keeps its own `EXPECT_EXIT`, because it takes the data folder as an argument and sets `KV_HOME` to that folder itself.

Only removals after the child has ended stay in the tests themselves. The field folder is deleted by the parent whether or not the child passed, and that must stay so, since a later scan would otherwise find the leftover track.

The reporting itself needs a test, because it only matters when something else is broken and could go wrong unnoticed. One small case runs `child_failed` with an integer and a floating-point value in a child process. It expects exit status 1 and the complete sentence, "failed: bike 2 moved 1.5 ft", on stderr. That pins the prefix, the formatting and the status together, without having to break a real race.

@@ -119,19 +119,55 @@
   EXPECT_EQ(race_segments_cross(a, b, d, e), 0);
 }
 
+// Tells on stderr what a check in a process of its own found wrong, and
+// gives that process's exit code. A failed EXPECT_EXIT shows the stderr.
+__attribute__((format(printf, 1, 2))) int child_failed(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fputs("failed: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  return 1;
+}
+
+// Runs checks on the game's data in a process of their own; they give 0,
+// or what child_failed gave.
+void expect_child_passes(int (*checks)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
+        exit(checks());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RaceStart, AFailedCheckOfAChildProcessSaysWhatWasWrong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(child_failed("bike %d moved %.1f ft", 2, 1.5)), ::testing::ExitedWithCode(1),
+              "failed: bike 2 moved 1.5 ft");
+}
+
+// Counts what the physics library reports; the first eight are told in full.
 int physics_messages = 0;
-void count_message(int, const char*, va_list) { physics_messages++; }
+void count_message(int number, const char* format, va_list values) {
+  if (++physics_messages > 8) return;
+  fprintf(stderr, "physics library, %d: ", number);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+}
 
 // A race of the lineup started on a dead flat field 10 ft up without timing
 // gates, in a physics world of its own; 0 when it started.
 int start_on_flat_field(const int* lineup) {
   terrain_test::make_track(track_test::home_dir() + "field", 6, 2.0f, 10.0f, 10.0f, [](int, int) { return 0; });
-  if (!vfs_find_game_data()) return 2;
+  if (!vfs_find_game_data()) return child_failed("no game data found with KV_HOME %s", GRAVELRUN_GAME_DIR);
   game_find_tracks();
   selected_track = -1;
   for (int i = 0; i < track_count; i++)
     if (strcmp(track_folders[i], "field") == 0) selected_track = i;
-  if (selected_track < 0) return 3;
+  if (selected_track < 0) return child_failed("the field is not among the %d tracks found", track_count);
   physics_open_library();
   dSetMessageHandler(count_message);
   dSetErrorHandler(count_message);
@@ -139,7 +175,8 @@
   physics_world = dWorldCreate();
   dWorldSetGravity(physics_world, 0, -32, 0);
   contact_group = dJointGroupCreate(0);
-  return race_start(lineup, 0, 0, 0, 2, 1) ? 0 : 4;
+  if (!race_start(lineup, 0, 0, 0, 2, 1)) return child_failed("the race on the field does not start");
+  return 0;
 }
 
 // Robots and the local rider on a dead flat field without timing gates:
@@ -149,33 +186,36 @@
 int no_course_stands_still() {
   int lineup[160] = {LINEUP_ROBOT, LINEUP_LOCAL, LINEUP_ROBOT};
   if (int failed = start_on_flat_field(lineup)) return failed;
-  if (checkpoint_count != 0 || !rider_bikes[0]) return 5;
+  if (checkpoint_count != 0) return child_failed("the field has %d checkpoints, none wanted", checkpoint_count);
+  for (int i = 0; i < 3; i++)
+    if (!rider_bikes[i]) return child_failed("no bike in slot %d", i);
   float start[3][3];
   for (int i = 0; i < 3; i++)
     for (int k = 0; k < 3; k++) start[i][k] = (float)dBodyGetPosition(bike_frame_body(rider_bikes[i]))[k];
   for (int t = 0; t < 128 * 4; t++) race_tick();
+  int failed = 0;  // every bike is looked at, whatever the others did
   for (int i = 0; i < 3; i++) {
     const dReal* p = dBodyGetPosition(bike_frame_body(rider_bikes[i]));
     const dReal* v = dBodyGetLinearVel(bike_frame_body(rider_bikes[i]));
+    const double moved = std::hypot(p[0] - start[i][0], p[2] - start[i][2]);
+    const double speed_squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     fprintf(stderr, "bike %d moved %.3f %.3f %.3f, speed %.3f\n", i, p[0] - start[i][0], p[1] - start[i][1],
-            p[2] - start[i][2], std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    if (std::hypot(p[0] - start[i][0], p[2] - start[i][2]) > 0.5) return 6;
-    if (!(p[1] > 10 && p[1] < 14)) return 7;
-    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.25) return 8;
-  }
-  fprintf(stderr, "%d messages from the physics library\n", physics_messages);
-  return physics_messages ? 9 : 0;
+            p[2] - start[i][2], std::sqrt(speed_squared));
+    if (moved > 0.5)
+      failed = child_failed("bike %d moved %.3f ft along the ground, at most 0.5 wanted", i, moved);
+    if (!(p[1] > 10 && p[1] < 14))
+      failed = child_failed("bike %d stands at height %.3f, between 10 and 14 wanted", i, p[1]);
+    if (speed_squared > 0.25)
+      failed = child_failed("bike %d has speed %.3f, at most 0.5 wanted", i, std::sqrt(speed_squared));
+  }
+  if (physics_messages)
+    failed = child_failed("%d messages from the physics library, none wanted", physics_messages);
+  return failed;
 }
 
 // In a process of its own: the track scan and race start keep state.
 TEST(RaceStart, WithoutACourseRobotsAndRidersStandStill) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
-        exit(no_course_stands_still());
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_child_passes(no_course_stands_still);
   // The field lies in the home folder, where every later scan would find it.
   std::error_code ec;
   std::filesystem::remove_all(track_test::home_dir() + "field", ec);
@@ -194,28 +234,28 @@
   int lineup[160] = {LINEUP_ROBOT};
   if (int failed = start_on_flat_field(lineup)) return failed;
   bike* b = rider_bikes[0];
-  if (!b) return 5;
+  if (!b) return child_failed("no bike in slot 0");
   const int own = joints_on(b);  // the bike's own joints
   bike_reset_pose(b);
   const int one_try = bike_collide_track(b) ? joints_on(b) - own : 0;
   race_place_bike(b, 1e5f, 1e5f, 0);
   const int far = joints_on(b) - own;
   fprintf(stderr, "own joints %d, one try %d, after the far placement %d\n", own, one_try, far);
-  if (one_try <= 0 || far > one_try) return 6;
+  if (one_try <= 0) return child_failed("the reset pose makes %d contacts, at least 1 wanted", one_try);
+  if (far > one_try) return child_failed("the far placement keeps %d contacts, one try makes %d", far, one_try);
   race_place_bike(b, 100, 100, 0);
   const dReal* p = dBodyGetPosition(bike_frame_body(b));
-  fprintf(stderr, "on the field: %d contacts, frame at %.2f %.2f %.2f\n", joints_on(b) - own, p[0], p[1], p[2]);
-  return joints_on(b) == own && std::fabs(p[0] - 100) < 5 && p[1] > 10 && p[1] < 14 ? 0 : 7;
+  const int touching = joints_on(b) - own;
+  fprintf(stderr, "on the field: %d contacts, frame at %.2f %.2f %.2f\n", touching, p[0], p[1], p[2]);
+  int failed = 0;
+  if (touching != 0) failed = child_failed("%d contacts on the field, none wanted", touching);
+  if (!(std::fabs(p[0] - 100) < 5)) failed = child_failed("frame at x %.2f, within 5 of 100 wanted", p[0]);
+  if (!(p[1] > 10 && p[1] < 14)) failed = child_failed("frame at height %.2f, between 10 and 14 wanted", p[1]);
+  return failed;
 }
 
 TEST(RaceStart, PlacementWhereTheBikeCannotGoKeepsOneTrysContacts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
-        exit(far_placement_keeps_one_try());
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_child_passes(far_placement_keeps_one_try);
   std::error_code ec;
   std::filesystem::remove_all(track_test::home_dir() + "field", ec);
 }
@@ -321,7 +361,7 @@
 namespace {
 
 int command_line_track_checks() {
-  if (!vfs_find_game_data()) return 2;
+  if (!vfs_find_game_data()) return child_failed("no game data found with KV_HOME %s", GRAVELRUN_GAME_DIR);
   game_find_tracks();
   const int found = track_count;
   auto index_of = [](const char* folder) {
@@ -329,33 +369,34 @@
       if (strcmp(track_folders[i], folder) == 0) return i;
     return -1;
   };
-  if (found < 1 || index_of("rabbithill") < 0) return 3;
+  if (found < 1 || index_of("rabbithill") < 0)
+    return child_failed("rabbithill is not among the %d tracks found", found);
   // A listed track is not listed twice.
   game_find_tracks("rabbithill");
-  if (track_count != found) return 4;
+  if (track_count != found) return child_failed("with rabbithill named %d tracks, %d wanted", track_count, found);
   // A folder the scan did not find joins under its own name.
   game_find_tracks("elsewhere/hill");
   const int i = index_of("elsewhere/hill");
-  if (track_count != found + 1 || i < 0 || strcmp(track_long_names[i], "elsewhere/hill") != 0) return 5;
+  if (i < 0) return child_failed("elsewhere/hill is not listed");
+  if (track_count != found + 1)
+    return child_failed("with elsewhere/hill named %d tracks, %d wanted", track_count, found + 1);
+  if (strcmp(track_long_names[i], "elsewhere/hill") != 0)
+    return child_failed("elsewhere/hill has the long name \"%s\"", track_long_names[i]);
   // A name outside the data never does.
+  int failed = 0;
   for (const char* bad : {"../hill", "/tmp/hill", "c:hill"}) {
     game_find_tracks(bad);
-    if (track_count != found || index_of(bad) >= 0) return 6;
-  }
-  return 0;
+    if (track_count != found) failed = child_failed("with %s named %d tracks, %d wanted", bad, track_count, found);
+    if (index_of(bad) >= 0) failed = child_failed("%s is listed", bad);
+  }
+  return failed;
 }
 
 }  // namespace
 
 // In a process of its own: the track scan keeps state.
 TEST(RaceStart, ACommandLineTrackNotFoundJoinsTheTrackList) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
-        exit(command_line_track_checks());
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_child_passes(command_line_track_checks);
 }
 
 namespace {
@@ -387,14 +428,14 @@
   vfs_forget();
   game_find_tracks();
   const char* const want[][2] = {{"t3", "Dune"}, {"t1", "Hill"}, {"t2", "HILL"}, {"t5", "hill"}, {"t4", "t4"}};
-  if (track_count != 5) return 2;
-  for (int i = 0; i < 5; i++) {
-    if (strcmp(track_folders[i], want[i][0]) != 0 || strcmp(track_long_names[i], want[i][1]) != 0) {
-      fprintf(stderr, "track %d: %s -> %s\n", i, track_folders[i], track_long_names[i]);
-      return 3 + i;
-    }
-  }
-  return 0;
+  int failed = 0;
+  if (track_count != 5) failed = child_failed("%d tracks listed, 5 wanted", track_count);
+  for (int i = 0; i < 5 && i < track_count; i++) {
+    if (strcmp(track_folders[i], want[i][0]) != 0 || strcmp(track_long_names[i], want[i][1]) != 0)
+      failed = child_failed("track %d: %s -> %s, wanted %s -> %s", i, track_folders[i], track_long_names[i],
+                            want[i][0], want[i][1]);
+  }
+  return failed;
 }
 
 }  // namespace
